PaneView works out twice whether a tab is writing a memo and which draft belongs to it: once when a close is requested, and once after the user agrees to discard. The two versions are written differently. One falls back to a home route for a tab that is not in the group, while the other nests two conditions. They have to agree, because the draft the user is asked about must be the one that gets removed. Please have this decided in one place, with closing, the confirmation and the draft removal behaving as they do today.

Both requestClose and discardAndClose need the same fact about a tab: the key of the draft behind it, if it has one. Each derives that fact for itself, by finding the tab's index in the group, reading the route at that index, checking that the kind is compose, and taking route.text() as the key. The first method then asks composerDrafts() whether the key has content, and the second removes the draft under the key.

The two derivations look different although they mean the same. In requestClose, a negative index is turned into AppRoute::home(), which only serves to fail the compose check on the next line, and it takes a comment to explain that. In discardAndClose, the negative index is handled by an outer if, and the route kind by an inner one. If someone later changes what counts as a tab with a draft and updates only one method, the question and the removal drift apart. The pane could then ask about a draft that it does not remove afterwards.

I want one function that takes the group and the tab id and returns the draft key, or nothing. An std::optional<QString> fits, because a tab that is not in the group and a tab on another screen need the same treatment from both callers. With it the home route stand-in is no longer needed, since a missing tab is simply a missing key. An empty QString would be a weaker signal, because a reader could not tell whether it means no draft or a compose route with an empty key.

The function needs nothing from PaneView except the group, so I make it a free function in the unnamed namespace, called composeDraftKey. A private member would work too, but it would need a declaration in the class for something that touches no member. I keep the hasContent check out of it, because only requestClose cares about content. After a confirmed discard, the present code removes the draft of a compose tab without asking whether it still has content, and that should remain so.

Take a compose tab at index 1 whose draft key is "k1" and whose draft has text. Today requestClose finds index 1, copies the route, sees the compose kind, gets true from hasContent("k1"), and goes on to the confirmation. With the new function the key is "k1", hasContent("k1") is true again, and the confirmation follows as before. If that draft is empty, hasContent returns false and the tab closes at once, in both forms.

Now take a chat tab whose route text is the conversation id "c7". Today the kind comparison fails before hasContent is reached, so unsaved is false and the tab closes directly. The new function returns std::nullopt for it, and the short-circuit in the condition again keeps hasContent from being called. An id that is in no tab behaves likewise: today it takes the home route, and afterwards it has no key. That case is real, because a caller passes a fresh QUuid when there is no active tab. In both forms closeTab still receives that id.

In discardAndClose the moment of the lookup matters. The group may have changed while the box was open, so the key must be computed when the answer arrives and not remembered from the request. I keep the second lookup there, together with the comment that gives this reason. The order also stays: the draft is removed first and closeTab(*tab) runs after it. A small side benefit is that requestClose no longer copies an AppRoute, which for a memo tab carries a whole source record. The function reads the route by reference and returns just the text.

Since nothing should change for the user, tests should pin down the present outcomes. A compose tab with content asks first, and discarding removes its draft and closes it. A compose tab with an empty draft, a tab on another route and an unknown id each go to closeTab without a question. One more case is worth having: if the tab leaves the group while the question is up, answering with discard leaves the draft under its old key alone.

@@ -31,6 +31,20 @@
 
 namespace quorlin::ui::window {
 namespace {
+
+// The key of the draft that the tab's composer writes to; none when the tab isn't in the group or
+// its route is not a compose route. Both the question before closing and the removal of the draft
+// go by this key.
+std::optional<QString> composeDraftKey(const workspace::TabGroup &group, const QUuid &tab)
+{
+    const qsizetype index = group.indexOf(tab);
+    if (index < 0)
+        return std::nullopt;
+    const workspace::AppRoute &route = group.tabs.at(index).route;
+    if (route.kind() != workspace::AppRoute::Kind::compose)
+        return std::nullopt;
+    return route.text();
+}
 
 // An accent fill with an outline; takes no clicks, so the drop still reaches the pane.
 class SplitDropZone : public QWidget {
@@ -137,14 +151,10 @@
     workspace::PaneTabs *paneTabs = m_tabs ? m_tabs->paneTabs(m_pane) : nullptr;
     if (!paneTabs || !m_space)
         return;
-    // A tab that isn't in this group gives a negative index and takes the home route, which is not
-    // a compose route, so no question is asked.
-    const qsizetype index = paneTabs->group().indexOf(tab);
-    const workspace::AppRoute route =
-        index >= 0 ? paneTabs->group().tabs.at(index).route : workspace::AppRoute::home();
-    const bool unsaved = route.kind() == workspace::AppRoute::Kind::compose
-                         && m_space->composerDrafts().hasContent(route.text());
-    if (!unsaved) {
+    // A tab without a draft key, such as one that isn't in this group, has nothing to lose, so no
+    // question is asked.
+    const std::optional<QString> draftKey = composeDraftKey(paneTabs->group(), tab);
+    if (!draftKey || !m_space->composerDrafts().hasContent(*draftKey)) {
         closeTab(tab);
         return;
     }
@@ -182,15 +192,11 @@
     workspace::PaneTabs *paneTabs = m_tabs ? m_tabs->paneTabs(m_pane) : nullptr;
     if (!tab || !paneTabs || !m_space)
         return;
-    // The draft goes first, so that nothing can save it again for a tab that is closing.
-    const qsizetype index = paneTabs->group().indexOf(*tab);
-    // The tab is looked up again because the group may have changed while the box was open; a
-    // draft is removed only if the tab is still here and still on a compose route.
-    if (index >= 0) {
-        const workspace::AppRoute &route = paneTabs->group().tabs.at(index).route;
-        if (route.kind() == workspace::AppRoute::Kind::compose)
-            m_space->composerDrafts().removeDraft(route.text());
-    }
+    // The draft goes first, so that nothing can save it again for a tab that is closing. Its key
+    // is looked up again because the group may have changed while the box was open; a draft is
+    // removed only if the tab is still here and still on a compose route.
+    if (const std::optional<QString> draftKey = composeDraftKey(paneTabs->group(), *tab))
+        m_space->composerDrafts().removeDraft(*draftKey);
     closeTab(*tab);
 }
 
